Dumping a large buffer to the debug log does far more work per cell than its output needs. Every number, even a single 0 or 1, goes through printf-style formatting, and every bit works out its byte and shift again from a 64-bit cell index, although the cells are always visited in order. For a bitmap with many thousands of cells, that overhead is paid for each one. Please make the bit and byte dumps read the buffer sequentially and produce their numbers cheaply. The log text must stay exactly as it is today, including for rows that start in the middle of a byte.

The dumpers share printRows, which walks rows and columns and calls a `cell` callback with an index of `row * width + column`. The callback has to turn that index back into data. For bytes that is a plain `bytes[i]`, but for bits it goes through bitAt, which divides the index by 8 to find the byte, takes the remainder to find the shift, and loads the byte again. Eight neighbouring bits therefore load the same byte eight times, and each of them repeats the index arithmetic.

The numeric dumps add a second cost. appendValue calls std::snprintf with "%d " into a 16-character buffer and then appends that buffer to the line. The values are either one bit or one unsigned byte, so the result is one to three digits and a space. Parsing a format string for each of those is a lot of machinery, and in a bit dump it runs once per bit.

Both costs come from the same design choice: a cell is treated as a random access into the buffer followed by general formatting. Yet printRows never accesses the buffer randomly. Its two nested loops produce the indices 0, 1, 2 and so on up to the last cell, with no jump between rows. That order is what lets me replace the index with a small object that remembers where it is in the buffer.

So I give printRows a source with a `next()` member and a function that appends the text of one value. BitSource keeps the current byte and the number of bits still unread in it. It loads a new byte when that count is 0, and otherwise it only shifts and masks. ByteSource just advances a pointer. printRows asks the source for a value and passes it to the append function, so the way a cell is read and the way it is written become two independent choices. The four row dumpers are then the four combinations of bits or bytes with appendValue or a new appendMark, which writes '*' or '.'.

I could keep the index and only special-case bitAt, for example by caching the last byte in the lambda. That would leave the 64-bit index in printRows and the division in every call, and the cache would need its own check that the index still falls in the same byte. A table with the text for all 256 byte values is another option for the numbers, but it needs initialisation and storage to save at most two divisions by constants. Writing the digits directly is simpler, and it makes the `<cstdio>` include unnecessary.

Take the bytes 0xA5 and 0xC0 dumped as bits with width 5 and height 2. The bits in order are 1 0 1 0 0 1 0 1 and then 1 1. Today row 0 covers indices 0 to 4 and prints "1 0 1 0 0 ". Row 1 covers indices 5 to 9, where index 8 divides to byte 1 with a shift of 7, and it prints "1 0 1 1 1 ". With BitSource, row 0 consumes five bits and leaves three in the first byte. Row 1 takes those three, finds the count at 0, loads 0xC0 and takes two more, so the text of both rows is identical.

For the byte values 7, 42, 105 and 205 in one row, std::snprintf yields "7 42 105 205 ". The digit version must produce the same, and 105 is the case to watch, because its middle digit is 0. The tens digit therefore depends on `value >= 10` and not on the digit itself being non-zero, so 105 gives '1', '0', '5'. The value 0 skips the first two conditions and still prints "0 ", because the last digit is unconditional.

The end of the buffer needs care as well. BitSource must not fetch the next byte as soon as the current one is used up, because a dump of exactly 8 bits would then read a byte that the caller may not own. It loads only when a bit is requested and none is left, so those 8 bits read byte 0 alone, as the division does now. The last byte touched is the one that holds the last requested bit.

The comment about widening before the multiplication goes away together with the multiplication. There is no longer a cell index that could pass the 32-bit range, since the pointer moves one byte at a time. The remark that a row of bits may start in the middle of a byte is still true and still worth having, so I keep it and phrase it in terms of the source. The opening comment also describes the old callback and has to name the source.

What reaches the log stays as it is. Each row is still one KXWLogPrint entry that ends in a newline, "Bitmap\n" and "Charmap\n" remain separate entries with literal formats, and the `usable` checks still run before any source is created. The program's tests already pass a null buffer, a bit count of 0 and a height of -1, and those calls still return without printing. Rows are still built before KXWLogPrint applies its module and level filter, so a dump that the filter drops also benefits from cheaper cells.

A test should pin the exact text and not just the number of lines. The useful inputs are a bit width that is not a multiple of 8 over at least two rows, a dump of exactly 8 bits from a one-byte buffer under an address checker, and a byte row containing 0, 9, 10, 99, 100, 105 and 255. The last row covers both digit thresholds and the inner zero. Running the same data through the bitmap and charmap dumps would confirm that appendMark treats any non-zero byte as '*', not just the value 1.

@@ -1,29 +1,56 @@
 /*
  * Turns raw buffers into log lines of numbers or of '*' and '.' marks. Each row dumper rejects
- * unusable input, then hands printRows a small callback that appends the text of one cell;
+ * unusable input, then hands printRows a cell source and a function that appends one cell's text;
  * printRows builds a row from these and sends it to the log. The single-line dumpers are row
  * dumpers with a height of 1. The buffer must really hold width times height cells, as its size is
  * not known here.
  */
 #include "util/base/kxwlogdump.h"
 
-#include <cstdio>
 #include <string>
 
 #include "util/base/kxwlog.h"
 
 namespace {
 
-// Index 10 reads byte 1 with a shift of 7 - 2 = 5, so it yields the third highest bit of that
-// byte.
-int bitAt(const uint8_t* data, int64_t index) {
-    return (data[index / 8] >> (7 - index % 8)) & 1;
+// Yields the bits of a buffer in order, most significant bit of each byte first. A byte is loaded
+// only when its first bit is asked for, so nothing past the last requested bit's byte is read.
+struct BitSource {
+    const uint8_t* bytes;
+    int current;
+    int bitsLeft;
+
+    int next() {
+        if (bitsLeft == 0) {
+            current = *bytes++;
+            bitsLeft = 8;
+        }
+        --bitsLeft;
+        return (current >> bitsLeft) & 1;
+    }
+};
+
+// Yields the bytes of a buffer in order, as unsigned values.
+struct ByteSource {
+    const uint8_t* bytes;
+
+    int next() { return *bytes++; }
+};
+
+// Appends the value and a space. A cell is a bit or a byte, so three digits are enough.
+void appendValue(std::string* line, int value) {
+    if (value >= 100) {
+        *line += static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+        *line += static_cast<char>('0' + value / 10 % 10);
+    }
+    *line += static_cast<char>('0' + value % 10);
+    *line += ' ';
 }
 
-void appendValue(std::string* line, int value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d ", value);
-    *line += text;
+void appendMark(std::string* line, int value) {
+    *line += value != 0 ? '*' : '.';
 }
 
 bool usable(const void* data, int32_t width, int32_t height) {
@@ -31,16 +58,16 @@
 }
 
 // Each row is one entry, so that a row is never split between two threads' entries.
-template <typename Cell>
-void printRows(int module, int level, int32_t width, int32_t height, Cell cell) {
+template <typename Source, typename AppendCell>
+void printRows(int module, int level, int32_t width, int32_t height, Source source,
+               AppendCell appendCell) {
     std::string line;
     for (int32_t row = 0; row < height; ++row) {
         line.clear();
         for (int32_t column = 0; column < width; ++column) {
-            // Widened before multiplying, since the cell index can pass the 32-bit range. It runs
-            // on across rows, so a row of bits may start in the middle of a byte: with width 5,
-            // row 1 starts at bit 5.
-            cell(&line, static_cast<int64_t>(row) * width + column);
+            // The source runs on across rows, so a row of bits may start in the middle of a byte:
+            // with width 5, row 1 starts at bit 5.
+            appendCell(&line, source.next());
         }
         line += '\n';
         KXWLogPrint(module, level, "%s", line.c_str());
@@ -58,8 +85,7 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    printRows(module, level, width, height,
-              [bytes](std::string* line, int64_t i) { appendValue(line, bitAt(bytes, i)); });
+    printRows(module, level, width, height, BitSource{bytes, 0, 0}, appendValue);
 }
 
 void KXWLogPrintBytes(int module, int level, const void* data, int32_t length) {
@@ -71,8 +97,7 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    printRows(module, level, width, height,
-              [bytes](std::string* line, int64_t i) { appendValue(line, bytes[i]); });
+    printRows(module, level, width, height, ByteSource{bytes}, appendValue);
 }
 
 void KXWLogPrintBitmap(int module, int level, const void* data, int32_t width, int32_t height) {
@@ -83,8 +108,7 @@
     // The title is an entry of its own, so another thread's entry may land between it and the
     // first row.
     KXWLogPrint(module, level, "Bitmap\n");
-    printRows(module, level, width, height,
-              [bytes](std::string* line, int64_t i) { *line += bitAt(bytes, i) != 0 ? '*' : '.'; });
+    printRows(module, level, width, height, BitSource{bytes, 0, 0}, appendMark);
 }
 
 void KXWLogPrintCharmap(int module, int level, const void* data, int32_t width, int32_t height) {
@@ -93,6 +117,5 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     KXWLogPrint(module, level, "Charmap\n");
-    printRows(module, level, width, height,
-              [bytes](std::string* line, int64_t i) { *line += bytes[i] != 0 ? '*' : '.'; });
+    printRows(module, level, width, height, ByteSource{bytes}, appendMark);
 }
